The tests check that a copied room changes only what is given, but nothing checks the same for a copied member, and `isActive()` has no check at all. A disconnected member should stay in the list without counting as active, and a member's copy should keep what was not given. Please cover both, so that a slip in either rule fails a test.

The copy test builds a `WatchPartyRoom`, changes `creatorId` and `currentPosition`, and confirms that `isPlaying` and `quality` survive and that the original still has `creatorId` 3. `WatchPartyMember` has its own `copyWith` and its own `Changes`, with an optional `isCreator` and an optional `status`, so the room checks say nothing about it. The list check just above compares only the size of a list of two members, so it does not look at the state of any element. `isActive()`, which is false only when the status is "disconnected", is not covered either.

These rules are worth pinning because a mistake in them stays quiet. If a member's copy fell back to defaults, the status would become "buffering" and the creator flag false, and both are valid values that raise no error. If the list dropped disconnected members, the remaining records would still look correct. I therefore want one test on a parsed list and another on copies of a single member.

For the list I use three members: one "watching", one "disconnected" and one with no status. The size has to be 3, the second element has to have `userId` 2, and only that element may be inactive. The member without a status matters because it takes the default "buffering", which has to count as active. A rule that accepted only "watching" would pass on the first two members and fail on the third. Going through `listFromJson` instead of setting `status` on a struct by hand also shows that a disconnected member stays listed.

For the copies I start from a member whose `isCreator` is true and whose status is "watching", since both differ from the defaults. With `.status` set to "disconnected", the copy must be inactive while `isCreator` stays true, `userId` stays 4 and `joinedAt` keeps its text. With `.isCreator` set to false, the copy must lose the flag and keep "watching". That second case is the subtle one: an optional holding false is set, so code that tested the contained value instead of the presence of a value would leave the flag true. The room copy does not reach this case, because it leaves `isPlaying` unset. At the end the original member must still have its flag and its status.

I keep the member checks in a test of their own instead of extending the room test, because a failed `QCOMPARE` leaves the test function and a broken room copy would then hide the member results. Rows in a table of parsed fields would not suit the copies, as they need a changed record and its original side by side. I leave `statusName` out, because the exact texts it returns still have to be checked in its implementation. No production code has to change, since the expectations follow from the declared defaults and from the documented rule that an unset field keeps its value.

@@ -152,6 +152,19 @@
         QCOMPARE(WatchPartyMember::listFromJson(QJsonDocument::fromJson(R"([{"user_id":1},{"user_id":2}])").array()).size(), 2);
     }
 
+    void onlyADisconnectedMemberIsInactive()
+    {
+        // The last member gives no status: its default, "buffering", has to count as active too.
+        const QList<WatchPartyMember> members = WatchPartyMember::listFromJson(
+            QJsonDocument::fromJson(R"([{"user_id":1,"status":"watching"},{"user_id":2,"status":"disconnected"},{"user_id":3}])").array());
+        // The disconnected member is still listed, at its own place.
+        QCOMPARE(members.size(), 3);
+        QCOMPARE(members.at(1).userId, 2);
+        QCOMPARE(members.at(0).isActive(), true);
+        QCOMPARE(members.at(1).isActive(), false);
+        QCOMPARE(members.at(2).isActive(), true);
+    }
+
     void copiesChangeOnlyWhatIsGiven()
     {
         // is_playing is true because the default is false: a copy that fell back to defaults would
@@ -166,6 +179,25 @@
         QCOMPARE(moved.quality, QStringLiteral("720p"));
         QCOMPARE(room.creatorId, 3); // the original stays
     }
+
+    void memberCopiesChangeOnlyWhatIsGiven()
+    {
+        // Status and creator flag both differ from their defaults, so a copy that fell back to
+        // the defaults would show up.
+        const WatchPartyMember member = WatchPartyMember::fromJson(QJsonDocument::fromJson(R"({"user_id":4,"status":"watching","is_creator":true,"joined_at":"2024-05-01 10:00:00"})").object());
+        const WatchPartyMember gone = member.copyWith({.status = QStringLiteral("disconnected")});
+        QCOMPARE(gone.isActive(), false);
+        QCOMPARE(gone.isCreator, true);
+        QCOMPARE(gone.userId, 4);
+        QCOMPARE(gone.joinedAt, QStringLiteral("2024-05-01 10:00:00"));
+        // A given false is a change, not a field left out.
+        const WatchPartyMember guest = member.copyWith({.isCreator = false});
+        QCOMPARE(guest.isCreator, false);
+        QCOMPARE(guest.status, QStringLiteral("watching"));
+        // The original stays.
+        QCOMPARE(member.isCreator, true);
+        QCOMPARE(member.status, QStringLiteral("watching"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatchPartyRecords)
